The randomized scanner test generates only string and number members, and it scans each object only in full. Truncated payloads are therefore tried at just a few fixed points, and random objects never contain true, false or null. Reuse of the row and scan buffers is checked only with random messages, so a failure does not say which change between messages caused it.

Please cover literals in the random objects and check each object cut short at every length. Also add named message sequences that share one row and one set of buffers. The scanner itself must not change.

The random test builds an object in `json`, has simdjson parse it, calls `ScanRow` once on the complete text and compares the row and the count of stored members. That is a good oracle for well-formed input. It says nothing about input that stops early, because simdjson has to accept the text before anything is compared.

Early stops matter for this scanner because its documented rule is about them: a member is stored only when ',' or '}' follows it, and the end inside quoted text ends the scan. A wrong boundary could store half a number, or treat a comma inside a string as the end of a member. Such mistakes show only when the text ends at an awkward byte, and a handful of hand-picked truncations is unlikely to hit every such byte.

The second gap is in the generator. The branch `if (rng() % 2)` chooses between a number and a quoted string, so true, false and null never appear among random white space. On the reading side, the comparison tries `get_string` and then `get_int64`. A literal would leave the expected text empty there, so both the generator and the comparison have to learn about literals together.

The third gap is diagnosis. `ScanBuffers` keeps, for each member position, the column that the last message named there, and a key is compared with that column first. The random loop does reuse `row` and `buffers`, so it exercises this. However, a failure there prints only the current object, while the cause may lie in the message before it. A short fixed sequence with a name for each step tells the reader which transition broke.

For truncation I need an expectation that does not come from a JSON parser, since a parser rejects nearly every prefix. The generator already knows the answer: it has the key, the plain value and the place where the member ends. I record these in a small `Member` struct. The value of `end` is `json.size() + 1` right after the member is appended, because the very next byte is either the ',' that opens the next iteration or the closing '}' after the loop.

An alternative is to write a second scanner in the test and compare the two. I decide against it, because it would repeat the same state machine and could repeat the same misreading of the rules. Recorded end positions are simpler to verify by eye, and the complete objects keep simdjson as an independent judge of the generated values.

`ExpectFinishedMembers` walks `cut` from 0 to `json.size()` inclusive and carries the expected row along. When `cut` equals the `end` of the next member, that member's value goes into the expected row, provided its key names a column. At most one member can finish at each length, so a plain `if` is enough and the expected row need not be rebuilt for every prefix. A final check that `next` equals `members.size()` guards the helper itself: a wrong `end` would otherwise quietly leave members out of the walk.

Take `{"id":12,"name":"a,b"}` with columns for id and name. Today the random test would scan an object like this once, at its full 22 bytes, and expect 12 and `a,b` with two members stored. With the prefixes, the first 8 bytes end after the number and must give an empty row and a count of 0. At 9 bytes the comma is included, so id becomes 12 and the count is 1. At 19 bytes the text ends just after the comma inside the quoted value, and the result must still be id alone with a count of 1. Only at 22 bytes does name appear.

Each prefix is a `std::string_view` into the complete text and not a copied string. A copy would have a terminating NUL after its last byte, which could hide a scanner that relies on a terminator instead of the length. With a view, the byte after the end is ordinary JSON, so a read too far can turn into an extra stored member. Repeated keys work too: a later value replaces the earlier one in the expected row and both are counted, which is how the simdjson comparison already counts them.

For literals I draw a `kind` from five values: 0 gives a literal, 1 and 2 give a number, and 3 and 4 give a string. Numbers and strings keep equal shares and literals get a fifth. The scanner takes such bytes literally, so the expected text is the word itself. On the simdjson side `get_bool` gives true or false and `is_null` gives null, and both are turned back into those words.

The fixed sequence reuses `Case`, whose rows are already for the columns b and a. It starts with a row of three stale texts, which must become exactly two, and then changes the order, names and number of members from step to step. One step follows `{"b":"7"}` with `{"bb":"1","b":"2"}`. The position that last named column b now holds a longer key that starts the same way, so a sloppy comparison of the remembered column would count two members. The correct result is 2 for b, an empty text for a, and a count of 1. Another step ends inside a quoted value and is followed by `{}`, which must give two empty texts and a count of 0.

I leave NUL bytes out of the random part. A NUL ends the scan, but how it behaves directly after a backslash inside quotes is not clear enough from the documented rules to build a random expectation on it. Nested values stay out for a similar reason: simdjson and this scanner read them differently by design, so they would need expectations of their own.

The cost should be small. An object has at most seven members and strings of at most eleven characters before escaping, so the number of prefixes per object is modest, and each scan is short. The existing seed and the number of rounds can stay. The generated objects differ from before because the generator draws different numbers, but the comparison with simdjson holds for any object it produces. The two comments that describe what is covered need to mention the cut texts, the literals and the kept buffers, so that they remain true.

@@ -1,5 +1,6 @@
 // The Kafka message scanner: the documented examples, white space of every kind, escapes,
-// truncation, and random flat objects checked against simdjson's reading of the same text.
+// truncation at every length, buffers kept from one message to the next, and random flat
+// objects checked against simdjson's reading of the same text.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -25,6 +26,38 @@
 template <size_t N>
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// One member of a generated object.
+struct Member {
+  std::string key;
+  std::string value;  // the text its column should hold
+  size_t end;         // length of the JSON text up to and including the ',' or '}' after it
+};
+
+// Scans every prefix of `json`, whose members are `members` in order: a member is stored
+// once the ',' or '}' after it lies within the prefix, and an unfinished one leaves no trace.
+// Each prefix is a view into the whole text, so nothing but its length marks its end.
+void ExpectFinishedMembers(const Scanner& stream, const std::string& json, const std::vector<Member>& members) {
+  Row row;
+  KafkaStream::ScanBuffers buffers;
+  Row expect(stream.columnMap.size());
+  size_t expectMatched = 0;
+  size_t next = 0;
+  for (size_t cut = 0; cut <= json.size(); ++cut) {
+    if (next < members.size() && members[next].end == cut) {
+      auto it = stream.columnMap.find(members[next].key);
+      if (it != stream.columnMap.end()) {
+        expect[it->second.first] = members[next].value;
+        ++expectMatched;
+      }
+      ++next;
+    }
+    const std::string_view prefix = std::string_view(json).substr(0, cut);
+    EXPECT_EQ(stream.ScanRow(prefix, row, buffers), expectMatched) << prefix;
+    EXPECT_EQ(row, expect) << prefix;
+  }
+  EXPECT_EQ(next, members.size()) << json;
 }
 
 struct Case {
@@ -72,28 +105,57 @@
   EXPECT_EQ(four.JsonToRow(R"({"y":"3"})"), (Row{"", "", "3", ""}));
 }
 
-// Random flat objects of string and number members with random JSON white space, written
-// with only \" and \\ escapes (which the scanner and a JSON parser read alike): every
+// One row and one set of buffers across messages that differ in the order, number and names
+// of their members: no message may see anything of the one before it.
+TEST(JsonToRow, ReusedBuffersFollowEachMessage) {
+  const std::vector<Case> messages = {
+      {"first message", R"({"a":"1","b":"2"})", {"2", "1"}, 2},
+      {"members in the other order", R"({"b":"3","a":"4"})", {"3", "4"}, 2},
+      {"unknown key in first place", R"({"c":"5","a":"6"})", {"", "6"}, 1},
+      {"fewer members", R"({"b":"7"})", {"7", ""}, 1},
+      {"longer key where a column was", R"({"bb":"1","b":"2"})", {"2", ""}, 1},
+      {"more members", R"({"c":"x","b":"8","a":"9"})", {"8", "9"}, 2},
+      {"ends inside a value", R"({"a":"1","b":"long)", {"", "1"}, 1},
+      {"empty object after a cut one", "{}", {"", ""}, 0},
+  };
+  const Scanner stream({"b", "a"});
+  Row row = {"stale", "stale", "stale"};
+  KafkaStream::ScanBuffers buffers;
+  for (const Case& m : messages) {
+    EXPECT_EQ(stream.ScanRow(m.payload, row, buffers), m.matched) << m.what;
+    EXPECT_EQ(row, m.row) << m.what;
+  }
+}
+
+// Random flat objects of string, number and literal members with random JSON white space,
+// written with only \" and \\ escapes (which the scanner and a JSON parser read alike): every
 // column's text must be what simdjson reads for that key (the last occurrence). The row and
-// the scanner's buffers are reused from one object to the next, as the stream does.
+// the scanner's buffers are reused from one object to the next, as the stream does. Each
+// object is then scanned again cut short at every length.
 TEST(JsonToRow, RandomObjectsMatchSimdjson) {
   std::mt19937 rng(20261207);
   const std::vector<std::string> keys = {"id", "name", "price", "when", "note", "extra"};
   const Scanner stream({"id", "name", "price", "when", "note"});
   const std::string kValueBytes = " ab,:{}[]\"\\xyz";
   const char* blanks[] = {"", " ", "\n", "\t", "\r\n", "  \n\t"};
+  const char* literals[] = {"true", "false", "null"};
   auto blank = [&] { return std::string(blanks[rng() % 6]); };
   simdjson::dom::parser parser;
   Row row;
   KafkaStream::ScanBuffers buffers;
   for (int round = 0; round < 2000; ++round) {
     std::string json = blank() + "{";
+    std::vector<Member> generated;
     const int members = static_cast<int>(rng() % 8);
     for (int m = 0; m < members; ++m) {
       const std::string& key = keys[rng() % keys.size()];
       std::string value;
       std::string written;
-      if (rng() % 2) {
+      const auto kind = rng() % 5;
+      if (kind == 0) {
+        value = literals[rng() % 3];
+        written = value;
+      } else if (kind < 3) {
         value = std::to_string(static_cast<int64_t>(rng()) - (1ll << 31));
         written = value;
       } else {
@@ -102,6 +164,7 @@
         written = streamtest::Quote(value);
       }
       json += (m ? "," : "") + blank() + "\"" + key + "\"" + blank() + ":" + blank() + written + blank();
+      generated.push_back({key, value, json.size() + 1});  // the ',' or '}' comes next
     }
     json += "}" + blank();
 
@@ -119,11 +182,15 @@
       ++expectMatched;
       std::string_view text;
       int64_t number = 0;
+      bool flag = false;
       if (field.value.get_string().get(text) == simdjson::SUCCESS) expect[it->second.first] = std::string(text);
       else if (field.value.get_int64().get(number) == simdjson::SUCCESS) expect[it->second.first] = std::to_string(number);
+      else if (field.value.get_bool().get(flag) == simdjson::SUCCESS) expect[it->second.first] = flag ? "true" : "false";
+      else if (field.value.is_null()) expect[it->second.first] = "null";
     }
     EXPECT_EQ(row, expect) << json;
     EXPECT_EQ(matched, expectMatched) << json;
+    ExpectFinishedMembers(stream, json, generated);
   }
 }
 
